Action links on the home pages can carry percent-escaped text, but ParseActionParams takes keys and values literally. A name written as "%E4%B8%AD" stays in that form instead of becoming "中", and a blank written as "%20" escapes the trimming that a plain blank gets, so "Ver=%208.03" is no readable version. Please have the keys and values of an action request read with their UTF-8 escapes resolved. An escaped "&" or "=" must not split a pair, a plus sign must stay a plus sign, and text whose escapes are malformed must come through as it does today.

ParseActionParams cuts each pair at its first "=" and passes both halves straight to prim::Trim. The result is compared with ANameKey or used as the value. Nothing between the cut and the comparison looks at "%XX", so a percent escape is treated as three ordinary characters. That is the cause of the problem: the link text is a piece of a URL, but it is read as if it were plain text.

Take "ActionName=%E4%B8%AD&Ver=%208.03" with the name key "ActionName". Under the present lines the action name is the nine characters "%E4%B8%AD", and the version text is "%208.03", which prim::TryStrToFloat cannot accept as a number, so the required version is 0. With the escapes resolved, the name is "中" and the version text is " 8.03", which is trimmed to "8.03" and read as 8.03. The forms pass the parsed request to MissingActionMessage and its name to NoHandlerMessage, so an unresolved name or version also affects what the user is told.

The decoding belongs after the split. If DecideQaHomeNavigate or JxcActionParams decoded its text, "ActionName=A%26B" would become "ActionName=A&B" before the pairs are separated, and the name would shrink to "A". Both functions therefore keep returning the text with its escapes, and I say so in their comments. For JxcActionParams this means that "#Action?%20" still gives "%20" and not an empty text, exactly as it does now.

Inside the loop, the order is to cut at "=", decode, and then trim. Decoding before trimming makes "%20" at either end disappear just as a plain blank does. It also keeps the statement in TActionRequest true that the name is a trimmed value. I decode the key as well as the value, because a pair written as "%20Ver=7" has the same problem on its left side: today its key is "%20Ver", which matches nothing.

xUrl.h, which is already included, declares TxUrlEncoding::DecodeUTF8, so I do not need a decoder of my own. However, its rules are wider than this task needs. It turns "+" into a blank and "%%" into "%", and it returns an empty text when a "%" is not followed by two hex digits. Used directly, it would turn "A+B" into "A B" and "50%" into nothing, although both come through unchanged today. A small wrapper in homewebrules_detail has to narrow these rules.

The wrapper first checks the text with HasOnlyWholeEscapes. This function returns false at the first "%" that lacks two hex digits, and also when there is no "%" at all. In both cases DecodeEscapes returns its argument, so a name without a percent sign never reaches the decoder. The check also keeps "A%%B" as it is, because the character after the first "%" is not a hex digit. The bound i + 2 >= S.size() rejects a cut-off escape such as "A%4", while the complete "A%41" passes.

For text that passes the check, I write each "+" as "%2B" before decoding, and the decoder turns it back into a plus sign. "A+B%20C" therefore becomes "A+B C". The alternative is to follow the form convention, where "+" means a blank, but that would change links that work today, and nothing in this parser suggests that its pages rely on that convention.

Escapes can be well formed and still not be UTF-8. "%D6%D0" is such a case, since these two bytes do not form a valid UTF-8 sequence. The declaration of DecodeUTF8 says that runs of bytes are read as UTF-8 but not what happens to invalid ones; probably they become the replacement character, as Qt's own conversion does. I return the argument unchanged both when the decoder reports failure and when the result contains QChar::ReplacementCharacter. An unreadable name then keeps its escapes and is not shown as damaged text.

One consequence concerns repeated keys. The first occurrence of a key wins, and a key whose letters are escaped now counts as an occurrence. In "%56er=7&Ver=8" the present code skips the first pair as an unknown key and takes 8, whereas the new lines read the first key as "Ver" and take 7. This follows from the existing rule and I consider it correct. The decoding also runs only once, so "%2541" becomes "%41" and not "A".

Tests should pin down the first example, "ActionName=A%26B" giving "A&B", and "%20Ver=7" giving version 7. They should also check the texts that must not change: "A+B", "50%", "A%%B" and "%D6%D0", the last of which confirms my assumption about invalid bytes. One more case should show that DecideQaHomeNavigate still hands over "ActionName=A%26B" with the escape in place. No signature changes, so the forms need no adjustment.

@@ -2,9 +2,10 @@
  * Builds the addresses of the program's web pages and reads the links those pages send back. The
  * address builders start from a root address and append query values through TxUrl. For links, a
  * decision function first looks for a marker such as "#ActionName=" or "#Action?" and cuts out the
- * text behind it; ParseActionParams then turns that text into a name and a required version, from
- * which MissingActionMessage words its answer. Nothing is kept between calls: results depend on
- * the arguments alone, and opening windows or running actions is left to the caller.
+ * text behind it; ParseActionParams then turns that text into a name and a required version, with
+ * "%XX" escapes read as UTF-8, and from these MissingActionMessage words its answer. Nothing is
+ * kept between calls: results depend on the arguments alone, and opening windows or running
+ * actions is left to the caller.
  */
 #include "ui/HomeWebRules.h"
 
@@ -28,6 +29,40 @@
 bool EndsWithNoCase(const QString& S, const QString& ATail)
 {
     return S.size() >= ATail.size() && prim::SameTextAscii(S.right(ATail.size()), ATail);
+}
+
+// True when S holds at least one "%" and each "%" is followed by two hex digits.
+bool HasOnlyWholeEscapes(const QString& S)
+{
+    bool found = false;
+    for (qsizetype i = 0; i < S.size(); ++i) {
+        if (S.at(i) != QLatin1Char('%'))
+            continue;
+        if (i + 2 >= S.size() || prim::HexDigitValue(S.at(i + 1)) < 0
+            || prim::HexDigitValue(S.at(i + 2)) < 0)
+            return false;
+        found = true;
+        i += 2;
+    }
+    return found;
+}
+
+// S with its "%XX" escapes read as UTF-8; S itself when it has none or they are not readable.
+QString DecodeEscapes(const QString& S)
+{
+    // Texts such as "50%" or "A%%B" are no escaped texts and stay as they are.
+    if (!HasOnlyWholeEscapes(S))
+        return S;
+    // DecodeUTF8 reads "+" as a blank. In a link's parameters it is a plain plus sign, so it is
+    // escaped first and comes back unchanged: "A+B%20C" gives "A+B C".
+    QString source = S;
+    source.replace(QLatin1Char('+'), QStringLiteral("%2B"));
+    bool ok = false;
+    const QString text = TxUrlEncoding::DecodeUTF8(source, &ok);
+    // Bytes that are not UTF-8 would show up as replacement characters; the escapes say more.
+    if (!ok || text.contains(QChar(QChar::ReplacementCharacter)))
+        return S;
+    return text;
 }
 
 } // namespace homewebrules_detail
@@ -103,7 +138,8 @@
     if (prim::PosNoCase(QStringLiteral("#ActionName="), ATargetUrl) > 0) {
         // Cuts at "#" rather than at the whole marker, because the key must stay in the text:
         // "p#ActionName=A&Ver=7" yields "ActionName=A&Ver=7", which ParseActionParams can search
-        // by key.
+        // by key. "%XX" escapes stay in the text, because a "%26" decoded here would be taken for
+        // a separator between two pairs.
         AParams = prim::Trim(AfterMarker(ATargetUrl, QStringLiteral("#")));
         return TQaHomeNavigate::Action;
     }
@@ -112,7 +148,9 @@
 
 QString THomeWebRules::JxcActionParams(const QString& ATargetUrl)
 {
-    // Gives "" both when the marker is missing and when nothing but blanks follows it.
+    // Gives "" both when the marker is missing and when nothing but blanks follows it. "%XX"
+    // escapes stay in the text, so "#Action?%20" gives "%20"; ParseActionParams decodes them
+    // after it has split the pairs.
     return prim::Trim(AfterMarker(ATargetUrl, QStringLiteral("#Action?")));
 }
 
@@ -129,8 +167,11 @@
         // text splits into. Splitting at the first "=" lets a value contain further ones.
         if (eq < 0)
             continue;
-        const QString key = prim::Trim(pair.left(eq));
-        const QString value = prim::Trim(pair.mid(eq + 1));
+        // Escapes are decoded only now that the pair is cut out, so "ActionName=A%26B" names the
+        // action "A&B". Trimming comes last, so that "%20" at either end goes like a plain blank:
+        // "Ver=%208.03" reads as 8.03.
+        const QString key = prim::Trim(DecodeEscapes(pair.left(eq)));
+        const QString value = prim::Trim(DecodeEscapes(pair.mid(eq + 1)));
         // The first occurrence of a key wins, even with an empty or unreadable value:
         // "Ver=x&Ver=7" leaves the version at 0 and not a number.
         if (!nameSeen && prim::SameTextAscii(key, ANameKey)) {
